The batch record tests repeat each mode's start once and compare only the report files that the first start wrote. A repeat that left an extra report file, or a record of its own that lists the files wrongly, would pass. Please have each mode's repeat checked for exactly the same report files and a matching record, and show that this record can be verified and repeated in turn. Also cover `--verify` for each mode, including a report file changed on disk, and a repeat whose recorded seed was altered. These are the promises users rely on to reproduce results.

For each mode, the present code makes one start, checks its record, and then runs `--repeat` into a fresh `TempDirectory again`. It expects exit status 0, no "warning" in stderr, equal bytes for each name in `files`, and an equal `seed` in the new record. That is a sound core, but it looks at the repeat only through what the first start left, and it stops after one step.

The first gap is in the loop over `files`. That vector comes from the first start's directory, so the comparison runs in one direction only. Suppose the first start writes only ReportFile1.txt and the repeat writes ReportFile1.txt and ReportFile2.txt. The present loop compares the one common file, finds it equal and passes. A repeat should make the same report files, and an additional one is a difference too.

The second gap is the repeat's own record. The only member read from it is `seed`. If the repeat wrote the right bytes but recorded a wrong `sha256` or `lines` value for them, or left a `status` other than "done", the present lines would not notice. The opening comment says that every start leaves a record from which the report files can be made again, and a repeat is a start as well. So its record has to be as good as the first one.

The most direct proof of that is to use it. I want the record in `again` to be repeated into a third directory with the same expectations. If a repeat lost or rewrote some input while recording itself, the first comparison could still pass, because the first record was complete. The second repeat works from the second record and exposes such a loss, at least when it affects the report files.

Because the same expectations now apply twice per mode, I put them into one helper, `ExpectRepeats`, which takes the source directory, the target directory and the mode's name. Copying the block would be shorter to write, but the two copies could drift apart. The helper keeps each existing check: the status, the absence of a warning, the byte comparison and the seed. It then adds the equality of the two `ReportFiles` lists and the comparison of the records.

For the records I compare only members that must agree: `status` is "done", `run_mode.name` is the mode's name, the seeds are equal, and each `report_files` entry has the same `name`, `lines` and `sha256`. Comparing the whole JSON documents would be wrong, since the two starts are given different directories and different arguments, and probably run at different times. The sizes of the two `report_files` arrays are asserted equal before any element is read. Without that, indexing a const `json` array beyond its end would be undefined behaviour instead of a readable failure.

The third gap concerns `--verify`. The mode test goes straight from the record to the repeat and does not ask the program to verify what it has just written. `ExpectVerified` runs `--verify` on a record and expects status 0 together with the text "every report file is the same as recorded". The mode test calls it for the first start, and `ExpectRepeats` calls it for each repeat, so one run of the test covers every entry in `kModes` three times.

A successful verification says little unless a failing one is tested as well. One could alter the digest in the record, but that exercises the comparison from the record's side. What a user needs to know is whether a report file was changed after the run. So the new test changes the file and leaves the record alone, and it does this for each report file of each mode in turn.

The choice of change matters here. I append the single character "x" and no newline. The mode test counts lines as newline bytes, so this count stays the same and the digest is what must reveal the difference. For example, a file holding "a\n" becomes "a\nx": it has one newline before and after, while its SHA-256 is different. Appending also works for an empty report file, whereas replacing a byte would need a byte to replace.

For the changed file I expect status 4 and its name followed by " differs" in stderr. The other report files of the same start must not be reported as differing, because their bytes are untouched. The inner loop over `files` states both halves in a single comparison: the message is present exactly when `name == changed`. The text of a successful verification must also be absent from stdout. Afterwards the original bytes are written back and `ExpectVerified` must pass again, which shows that the program judges the contents, and it also leaves a clean state for the next file in the loop.

The verification helper starts the program in an empty temporary directory of its own. If it ran inside the directory with the report files, a program that looked in its working directory instead of following the path to the record would pass unnoticed. From an empty directory such a mistake has nothing to find. `RunBatchIn` already takes the working directory as its first argument, so this costs only one more `TempDirectory`.

The last addition concerns the seed. Equal seeds in two records show that the number was carried over, and equal bytes show that the same run was made. Neither covers a record whose seed no longer belongs to its digests. The new test makes a single-finite start with `--log10n` 2 and `--maxgen` 50, the same parameters as in the neighbouring test of unseeded runs, and puts another seed into the record. I choose 1, or 2 if the recorded seed happens to be 1, so the new value always differs and no arithmetic can overflow. The repeat must then exit with status 4 and say that ReportFile1.txt differs from the one recorded. Two seeds could in principle give the same report, but the neighbouring test already depends on this not happening for the same parameters.

`std::uint64_t` is named in that test, so I include `<cstdint>` directly instead of relying on another header to bring it in. The small `RepeatInto` helper spells out the `--repeat` and `--dir` arguments once, and it suits the checks on edited records too, where the same argument list is written out in the `repeat` lambda, in the loop over the cases and in the check for 2^64. Those places keep their expectations, including the requirement that the output directory stays empty, and they pass the same arguments to the program. The opening comment should mention `--verify` as well, since it is now part of what these tests establish.

The cost is run time. Each mode in the first test now has two repeats instead of one and three verifications, and the new verification test makes one more start per mode. The modes are described as kept short, and verification probably does little more than hash the files, so I accept this. A smaller selection of modes would be cheaper, but then an input recorded incompletely in just one mode could go unnoticed. Each failure message in the shared helpers carries the mode's name, and the file's name or its index in `report_files` where one is involved, so a failure inside a shared helper can still be traced to its case.

@@ -1,7 +1,9 @@
 // Every start leaves recmod-run.json beside its report files, and
-// recmod-batch --repeat makes the same report files from it alone.
+// recmod-batch --repeat makes the same report files from it alone; --verify
+// tells whether the report files are still the ones it lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,56 @@
     if (fs::exists(directory / name)) names.emplace_back(name);
   }
   return names;
+}
+
+// Stores the bytes as they are, replacing what the file held.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Repeats the record into the directory, which is the program's working directory too.
+ProgramOutcome RepeatInto(const fs::path& directory, const fs::path& record) {
+  return RunBatchIn(directory, {"--repeat", record.string(), "--dir", directory.string()});
+}
+
+// Verifies the record from an empty working directory, where no report file can be found by mistake.
+ProgramOutcome Verify(const fs::path& record) {
+  const TempDirectory elsewhere;
+  return RunBatchIn(elsewhere.path(), {"--verify", record.string()});
+}
+
+void ExpectVerified(const fs::path& record, const std::string& what) {
+  const ProgramOutcome outcome = Verify(record);
+  EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+  EXPECT_NE(outcome.out.find("every report file is the same as recorded"), std::string::npos)
+      << what << ": " << outcome.out;
+}
+
+// Repeats the record in `from` into the empty directory `to`, which must then hold the same report
+// files, byte for byte and no others, and a finished record that lists them alike.
+void ExpectRepeats(const fs::path& from, const fs::path& to, const std::string& mode) {
+  const ProgramOutcome outcome = RepeatInto(to, from / "recmod-run.json");
+  EXPECT_EQ(outcome.status, 0) << mode << ": " << outcome.err;
+  EXPECT_EQ(outcome.err.find("warning"), std::string::npos) << mode << ": " << outcome.err;
+  const std::vector<std::string> files = ReportFiles(from);
+  ASSERT_EQ(ReportFiles(to), files) << mode;
+  for (const std::string& name : files) {
+    EXPECT_EQ(ReadFileBytes(to / name), ReadFileBytes(from / name)) << mode << " " << name;
+  }
+
+  const json before = ReadRecord(from);
+  const json after = ReadRecord(to);
+  EXPECT_EQ(after["status"], "done") << mode;
+  EXPECT_EQ(after["run_mode"]["name"], mode);
+  EXPECT_EQ(after["seed"], before["seed"]) << mode;
+  ASSERT_EQ(after["report_files"].size(), before["report_files"].size()) << mode;
+  for (std::size_t i = 0; i < before["report_files"].size(); ++i) {
+    for (const char* key : {"name", "lines", "sha256"}) {
+      EXPECT_EQ(after["report_files"][i][key], before["report_files"][i][key])
+          << mode << " report_files[" << i << "]." << key;
+    }
+  }
+  ExpectVerified(to / "recmod-run.json", mode);
 }
 
 struct Mode {
@@ -126,17 +178,14 @@
       EXPECT_EQ(file["sha256"], Sha256Of(first / files[i]));
     }
 
+    ExpectVerified(first / "recmod-run.json", what);
+
+    // The repeat gets only the record and a fresh directory. It is a start like any other, so the
+    // record it leaves must be good for a repeat in its turn.
     TempDirectory again;
-    // The repeat gets only the record and a fresh directory; each report file it writes must match
-    // the first start's byte for byte, and it must record the same seed.
-    const ProgramOutcome repeated = RunBatchIn(
-        again.path(), {"--repeat", (first / "recmod-run.json").string(), "--dir", again.string()});
-    EXPECT_EQ(repeated.status, 0) << what << ": " << repeated.err;
-    EXPECT_EQ(repeated.err.find("warning"), std::string::npos) << repeated.err;
-    for (const std::string& name : files) {
-      EXPECT_EQ(ReadFileBytes(again / name), ReadFileBytes(first / name)) << what << " " << name;
-    }
-    EXPECT_EQ(ReadRecord(again.path())["seed"], record["seed"]);
+    ExpectRepeats(first.path(), again.path(), what);
+    TempDirectory onceMore;
+    ExpectRepeats(again.path(), onceMore.path(), what);
   }
 }
 
@@ -150,6 +199,26 @@
   // Each unseeded start draws its own seed, so the second ReportFile1.txt differs from the first.
   ASSERT_EQ(RunBatchIn(dir.path(), run).status, 0);
   EXPECT_NE(ReadFileBytes(dir / "ReportFile1.txt"), first);
+}
+
+// The repeat draws from the seed in the record: with another one the report
+// files are others, and the repeat says so.
+TEST(BatchRecord, ARepeatWithAnotherSeedDiffersFromTheRecordedStart) {
+  TempDirectory dir;
+  ASSERT_EQ(
+      RunBatchIn(dir.path(), {"--mode", "single-finite", "--log10n", "2", "--maxgen", "50"}).status,
+      0);
+  json record = ReadRecord(dir.path());
+  // Any seed will do that is not the recorded one.
+  const std::uint64_t other = record["seed"].get<std::uint64_t>() == 1 ? 2 : 1;
+  record["seed"] = other;
+  const fs::path edited = dir / "edited.json";
+  WriteRecord(edited, record);
+  TempDirectory out;
+  const ProgramOutcome outcome = RepeatInto(out.path(), edited);
+  EXPECT_EQ(outcome.status, 4) << outcome.err;
+  EXPECT_NE(outcome.err.find("ReportFile1.txt differs from the one recorded"), std::string::npos)
+      << outcome.err;
 }
 
 TEST(BatchRecord, TypedAndValidatedTextsAndBoxes) {
@@ -205,7 +274,7 @@
   auto repeat = [&](const json& changed) {
     WriteRecord(edited, changed);
     TempDirectory out;
-    return RunBatchIn(out.path(), {"--repeat", edited.string(), "--dir", out.string()});
+    return RepeatInto(out.path(), edited);
   };
 
   json other = record;
@@ -278,8 +347,7 @@
     changed[json::json_pointer(in.pointer)] = in.value;
     WriteRecord(edited, changed);
     TempDirectory out;
-    const ProgramOutcome outcome =
-        RunBatchIn(out.path(), {"--repeat", edited.string(), "--dir", out.string()});
+    const ProgramOutcome outcome = RepeatInto(out.path(), edited);
     EXPECT_EQ(outcome.status, 2) << in.pointer << " " << in.value << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(in.key), std::string::npos) << in.pointer << ": " << outcome.err;
     // Each refusal happens before anything is written to the output directory.
@@ -292,7 +360,7 @@
   text.replace(text.find("\"seed\": null"), 12, "\"seed\": 18446744073709551616");
   std::ofstream(edited) << text;
   TempDirectory out;
-  EXPECT_EQ(RunBatchIn(out.path(), {"--repeat", edited.string(), "--dir", out.string()}).status, 2);
+  EXPECT_EQ(RepeatInto(out.path(), edited).status, 2);
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
@@ -329,6 +397,35 @@
   EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos);
 }
 
+// --verify judges the report files by their bytes: a change to one of them is
+// reported for that file alone, and undoing the change makes it pass again.
+TEST(BatchRecord, VerifyNamesTheReportFileThatWasChanged) {
+  for (const Mode& mode : kModes) {
+    const std::string what = mode.arguments[1];
+    TempDirectory dir;
+    ASSERT_EQ(RunBatchIn(dir.path(), mode.arguments).status, 0) << what;
+    const fs::path record = dir / "recmod-run.json";
+    const std::vector<std::string> files = ReportFiles(dir.path());
+    ASSERT_FALSE(files.empty()) << what;
+    for (const std::string& changed : files) {
+      const std::string bytes = ReadFileBytes(dir / changed);
+      // Without a newline the number of lines stays as recorded, and only the digest can tell.
+      WriteFileBytes(dir / changed, bytes + "x");
+      const ProgramOutcome outcome = Verify(record);
+      EXPECT_EQ(outcome.status, 4) << what << " " << changed << ": " << outcome.err;
+      for (const std::string& name : files) {
+        EXPECT_EQ(outcome.err.find(name + " differs") != std::string::npos, name == changed)
+            << what << " " << changed << ": " << outcome.err;
+      }
+      EXPECT_EQ(outcome.out.find("every report file is the same as recorded"), std::string::npos)
+          << what << " " << changed << ": " << outcome.out;
+
+      WriteFileBytes(dir / changed, bytes);
+      ExpectVerified(record, what + " " + changed);
+    }
+  }
+}
+
 // A repeat reproduces or says that it did not; it never touches the start
 // it was asked to reproduce.
 TEST(BatchRecord, ARepeatLeavesTheRecordedStartAloneAndADifferenceIsExit4) {
